The runner request tests can set up a CLI that prints a given device record, or no CLI at all. They cannot set up a CLI that is installed but exits with an error. No test covers such a CLI, one that prints something other than a record, or a record without a mailbox. Please cover these answers for "check again", and show that a failed answer does not stop the next request from asking the CLI anew. The request made after an operation should likewise be tested with a failing CLI, a missing mailbox and a relative mailbox.

The fixture has a single way to decide what the CLI does, the `device` argument of `app_with`. With a value, it writes a stand-in program whose body is `echo '` plus the record plus `'`. Without a value, it writes no program. A test can therefore choose what is printed, but not how the program ends. The case that is missing is an installed program that runs and goes wrong, which is a different situation from a program that isn't there.

A concrete input shows the limit. If a test calls `app_with("exit 3")` today, the stand-in's body becomes `echo 'exit 3'`. That program prints the text `exit 3` and ends with status 0, so it never fails. With the body handed over as it is, `install_cli("exit 3")` produces a script whose last command is `exit 3`, and the CLI really ends with status 3 and prints nothing. A record still takes the old form: `prints` turns `{"ok":true,"installationKey":"k1"}` into the same `echo '...'` command that `app_with` builds now.

I split the fixture's work into three small steps instead of adding a second parameter to `app_with`. `install_cli` writes the program, `start_app` builds the application, and `app_with` combines the two for the tests that only care about a record. A parameter such as an exit code would have to be explained for the case where no record is given, and it would still not cover output that is no record. The signature of `app_with` stays the same, so a call such as `app_with(std::nullopt)` in the reopen test needs no change. The remark about single quotes moves to `prints`, because that is where the quoting now happens.

For "check again" I use two bad answers: `exit 3`, and `echo 'not a record'`, which ends with status 0. Both should reach the caller as a failure to read the record. The exact reason after the colon comes from the code that reads the device record, and I don't want to guess its wording. The test therefore looks only for the fixed part, "didn't say where this computer's runner listens: ", in the returned error, and for the matching fixed part in the log. The reader of the record probably words the two cases differently, and this test should not depend on that.

The second half of that test matters more to a user. `read_device` keeps its record once per process, and a failed run is documented to leave that cache alone. So when a person presses the button again after the CLI recovers, the new answer has to be used. After the two failures the test installs a CLI that prints `{"ok":true,"installationKey":"k1"}` and expects the mailbox error, "Couldn't leave this computer's runner a note: the CLI named no announcement mailbox". If the earlier failure had stuck, the error would be about reading the record instead. The same step also covers a record that has no mailbox member at all.

An error text alone doesn't prove that the CLI ran. `StandIns` appends a line to its call log each time a stand-in starts, so I compare `s_.calls().size()` with the count from the previous round. I only require that the count grows. An exact count would fix how many times the code may start the program for one request, and that isn't what these tests are about.

The request after an operation has no return value to inspect, so the log is the only evidence. The present test uses a missing CLI and expects "the CLI named no announcement mailbox". Since a missing program already gives that text, a failing program should give it too, and so should a record with no mailbox or with `relative/mailbox`. I put these three answers in one loop, with the body in a `SCOPED_TRACE` so that a failure names the answer that caused it.

That loop needs care with state that outlives a round. Two of its answers are readable records, and a readable record is cached for the whole process. Without a reset, the third round could be answered from the second round's record and would log the expected text without running its own CLI. Each round therefore calls `agent_pane_device::forget_device()` first. The "check again" test must not do this between its steps, because the recovery without a reset is exactly what it checks.

The log text has a similar problem. `logged_` accumulates over the whole test, so a search in the second round could find the first round's line. I add `take_logged`, which takes the text and empties it under `logged_mutex_`. `logged` keeps returning a copy, so the present searches over accumulated text work as before.

I don't add a case in which a note is left successfully. That would need an absolute mailbox and knowledge of how the runner's note is stored, which would have to be checked first and which belongs in a test of that format. The comment above the fixture does change, since the program in the resource folder can now also fail to print a record.

@@ -18,7 +18,7 @@
 using testing::StandIns;
 
 // An application whose resource folder holds a `tarvels` program that
-// prints `device` for the device record, or none at all.
+// prints a device record or fails to, or holds no such program at all.
 class RunnerRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +41,22 @@
     agent_pane_device::forget_device();
   }
 
+  // A shell command that prints `device`. The record is placed between single quotes, so it must
+  // not contain a single quote itself.
+  static std::string prints(const std::string& device) { return "echo '" + device + "'"; }
+
+  // Puts a CLI that runs `body` into the resource folder, in place of any earlier one.
+  void install_cli(const std::string& body) {
+    s_.add("tarvels", body, s_.root() / "Resources" / "bin" / "tarvels");
+  }
+
   std::unique_ptr<tarvels::testing::HeadlessApp> app_with(const std::optional<std::string>& device) {
-    // The record is placed between single quotes in a shell command, so it must not contain a
-    // single quote itself. Without a record no program is added, and the application finds no CLI
-    // in its resources.
-    if (device) s_.add("tarvels", "echo '" + *device + "'", s_.root() / "Resources" / "bin" / "tarvels");
+    // Without a record no program is added, and the application finds no CLI in its resources.
+    if (device) install_cli(prints(*device));
+    return start_app();
+  }
+
+  std::unique_ptr<tarvels::testing::HeadlessApp> start_app() {
     tarvels::testing::HeadlessApp::Options options;
     shell::AppPaths paths;
     paths.data = home_.data() / "app";
@@ -65,6 +76,14 @@
     return logged_;
   }
 
+  // The text so far, which is then emptied: a later search can't find an earlier step's line.
+  std::string take_logged() {
+    std::string text;
+    std::lock_guard l(logged_mutex_);
+    text.swap(logged_);
+    return text;
+  }
+
   tarvels::testing::TempHome home_;
   StandIns s_;
   std::mutex logged_mutex_;
@@ -93,6 +112,31 @@
             std::string::npos);
 }
 
+// An installed CLI can fail as well, and its failure must not stick: the next request asks it anew.
+TEST_F(RunnerRequests, CheckAgainAsksTheCliAnewAfterAFailedAnswer) {
+  std::size_t asked = 0;
+  // The first run fails; the second one succeeds but prints no record.
+  const std::vector<std::string> bodies = {"exit 3", "echo 'not a record'"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    install_cli(body);
+    auto app = start_app();
+    auto st = check_again(app->app());
+    ASSERT_FALSE(st);
+    // The reason after the colon is worded by the reader of the record, so it is left open here.
+    EXPECT_NE(st.error().find("didn't say where this computer's runner listens: "), std::string::npos) << st.error();
+    EXPECT_NE(take_logged().find("Check again: could not read this computer's runner: "), std::string::npos);
+    EXPECT_GT(s_.calls().size(), asked);
+    asked = s_.calls().size();
+  }
+  // The device record isn't forgotten in between, since the failures should have left none.
+  auto app = app_with(R"({"ok":true,"installationKey":"k1"})");
+  auto st = check_again(app->app());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "Couldn't leave this computer's runner a note: the CLI named no announcement mailbox");
+  EXPECT_GT(s_.calls().size(), asked);
+}
+
 // This request follows an operation that already has its verdict, so a failure here goes to the
 // log and not to a caller.
 TEST_F(RunnerRequests, TheRequestAfterAnOperationOnlyLogsItsFailure) {
@@ -100,6 +144,24 @@
   request_beat(app->app());
   EXPECT_NE(logged().find("Could not ask the runner to check its tools: the CLI named no announcement mailbox"),
             std::string::npos);
+}
+
+TEST_F(RunnerRequests, TheRequestAfterAnOperationLogsUnusableAnswers) {
+  const std::vector<std::string> bodies = {
+      "exit 3", prints(R"({"ok":true,"installationKey":"k1"})"),
+      prints(R"({"ok":true,"installationKey":"k1","announcementMailbox":"relative/mailbox"})")};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    // A record kept from an earlier round could otherwise answer in place of this round's CLI.
+    agent_pane_device::forget_device();
+    install_cli(body);
+    auto app = start_app();
+    const auto asked = s_.calls().size();
+    request_beat(app->app());
+    EXPECT_GT(s_.calls().size(), asked);
+    EXPECT_NE(take_logged().find("Could not ask the runner to check its tools: the CLI named no announcement mailbox"),
+              std::string::npos);
+  }
 }
 
 TEST_F(RunnerRequests, ReopenOpensOnlyAKnownSignInPage) {
